A modal message or input box can stay open while the window that owns it is destroyed, for example by a timer, and the program then probably crashes. Such a message box should answer its escape code, and such an input box should count as unconfirmed and leave the text untouched.

Both functions create their dialog as a local variable and pass the owner as its Qt parent. A Qt parent deletes its children when it is destroyed, and `exec()` runs a nested event loop in which a timer or a queued call can destroy the owner. The owner then calls `delete` on an object that lives on the stack, and the same object is destroyed again when the function's scope ends. That is undefined behaviour, most likely a crash. Even without it, `ShowMessage` would still ask a dead box for `clickedButton()`.

I create each dialog on the heap and hold it in a `QPointer`, which becomes null when the dialog is deleted by anyone. Creating the dialogs without a parent would also avoid the double destruction, but they would then lose their tie to the owner's window. A `std::unique_ptr` does not help, because it would not notice that the owner has already deleted the dialog. A reference named `box` or `dialog` keeps the setup code as it is. After `exec()` the guard decides whether the dialog may still be read, and deleting a null pointer is harmless, so `ShowInput` needs no separate exit.

Take a message box with Cancel, whose escape code is `ZoIdCancel`, 2. If its owner dies while the box is open, the present lines run into the double destruction, whereas the new lines return 2. A Yes/No box has no Cancel, so it returns 0, and a caller that compares the result with `ZoIdYes` takes that as a refusal. The escape code is already the answer when no button was clicked, so I reuse it. For an input box that starts with "abc", the result becomes false and `text` is still "abc".

A click on a button, a confirmed input and a null owner give the same results as before, because the lookup and the `textValue()` call are unchanged. A test should destroy the owner from a single-shot timer during each call, and check 2, 0 and false with the text intact. It still has to be checked that the calling code copes with losing its owner during the call, since it may be destroyed along with that window.

@@ -118,7 +118,10 @@
                                        const std::function<void()>& onHelp) {
     const int escapeCode = ZoMessageEscapeCode(request.Flags);
     // An escape code of 0 means there is no Cancel, which makes the box close by its buttons only.
-    TZoQtMessageBox box(request.Owner.data(), escapeCode != 0);
+    // It lives on the heap because an owner destroyed during exec() deletes its child boxes.
+    const QPointer<TZoQtMessageBox> guard(
+        new TZoQtMessageBox(request.Owner.data(), escapeCode != 0));
+    TZoQtMessageBox& box = *guard;
     box.setWindowTitle(request.Caption);
     box.setText(request.Text);
     SetIcon(box, request);
@@ -151,21 +154,29 @@
         box.setEscapeButton(buttons.at(codes.indexOf(escapeCode)));
 
     box.exec();
+    // The owner took the box with it: nobody pressed a button, and box must not be touched.
+    if (guard.isNull())
+        return escapeCode;
     // Looking up by button pointer tells Try Again (10) from Retry (4). If the box ended without a
     // clicked button, the result is the escape code, which is 0 when there is no Cancel.
-    return codeOf.value(box.clickedButton(), escapeCode);
+    const int result = codeOf.value(box.clickedButton(), escapeCode);
+    delete guard.data();
+    return result;
 }
 
 bool TZoQtMessagePresenter::ShowInput(QWidget* owner, const QString& caption, const QString& prompt,
                                       QString& text) {
-    QInputDialog dialog(owner, BoxWindowFlags);
+    // On the heap for the same reason as the message box: the owner may delete it during exec().
+    const QPointer<QInputDialog> guard(new QInputDialog(owner, BoxWindowFlags));
+    QInputDialog& dialog = *guard;
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
     // text is both input and output, so it must not be assigned before the dialog is accepted.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    text = dialog.textValue();
-    return true;
+    const bool accepted = dialog.exec() == QDialog::Accepted && !guard.isNull();
+    if (accepted)
+        text = dialog.textValue();
+    delete guard.data();
+    return accepted;
 }
